The secrets window tests barely cover what happens to a secret that is already stored when the keyring refuses an operation. A refused replacement of its value is not tested, and the failed delete test looks only at the window. Please pin down that the stored value survives both refusals, and that trying again works once the keyring accepts the operation, because losing a secret here would be costly.

The failed delete test makes `Operation::remove` fail, calls `deleteSecret("zeta")`, and then checks that the list still holds "zeta" and that `errorMessage()` is empty. Both checks look at the window. They would also pass if `deleteSecret` did nothing at all, because an untouched list and an absent message are exactly what a call without effect leaves behind. On the save side, the refused save test finishes with "github" listed beside "zeta", so it deals with a new name. A new name has no earlier value that a refusal could destroy.

Replacing a value is where a refusal could do real harm. `SecretsStore` promises that the old value stays when a save fails, and a failed `write` on a `SecretStore` leaves the item as it was. If someone later implemented the replacement as a removal followed by a write, a refused write would lose the secret, and a test with a new name would not notice. I therefore want a separate test that types the stored name "zeta" with "new value" while writes fail, and then reads the keyring directly. It should still find "z-value". With a removal before the write, `store.item` would give an empty optional and the check would fail.

I prefer a separate test to extending the refused save test, which already follows the message through editing and a successful save. For the delete I extend the present test, since its setup is exactly the state I need: the refusal is in force and the name is still listed. There I add a check that the item still holds "z-value", reset the failure with `std::nullopt`, and click the delete button of the row. If `deleteSecret` had no effect, the present checks would pass with `{"zeta"}` and no message, whereas the new ones would fail after the click because the item would still be stored.

The retries need some care. For the save, I call `addSecret()` again without typing anything, so the retry succeeds only if the refused attempt kept both the name and the value in the form. Afterwards the keyring should hold "new value", the item count should be 1, the message should be gone and the value field should be empty. For the delete, the rows are probably rebuilt even after a refusal, so I look the button up only after `listedNames()` has let the old rows go. I also assert that the button exists before clicking it, because a null pointer must not reach `QTest::mouseClick`.

The exact message for a refused save is worth checking for a replacement too, since the user has to learn that the old value is still the one in use. The refused delete stays silent, so the check for an absent message remains as it is. None of this needs different behaviour from the view, as the new expectations follow from what the store and the view already promise.

@@ -218,6 +218,25 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"github", "zeta"}));
 }
 
+TEST_F(SecretsManagerViewTest, ARefusedReplacementKeepsTheStoredValueUntilARetrySucceeds) {
+    open();
+    store.setFailure(Operation::write, SecretStoreFailure{2, "locked"});
+    // The name is already stored, so unlike with a new name there is an old value to lose.
+    type(QStringLiteral("zeta"), QStringLiteral("new value"));
+    view->addSecret();
+    EXPECT_EQ(view->errorMessage(), QStringLiteral("Failed to save secret to the keyring."));
+    EXPECT_EQ(store.item(secrets.service(), "zeta"), "z-value");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"zeta"}));
+
+    // Nothing is typed again: the retry works with what the refused save left in the form.
+    store.setFailure(Operation::write, std::nullopt);
+    view->addSecret();
+    EXPECT_EQ(store.item(secrets.service(), "zeta"), "new value");
+    EXPECT_EQ(store.itemCount(), 1u);
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_TRUE(valueField().text().isEmpty());
+}
+
 TEST_F(SecretsManagerViewTest, DeletingTheLastSecretShowsTheEmptyState) {
     // Stored before open(), because the view reads the names when it is built.
     store.setItem(secrets.service(), "alpha", "a");
@@ -244,6 +263,16 @@
     view->deleteSecret("zeta");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"zeta"}));
     EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(store.item(secrets.service(), "zeta"), "z-value");
+
+    // The row that stayed must still work: once the keyring gives way, its button deletes the
+    // secret. This also shows that the name stayed because of the refusal.
+    store.setFailure(Operation::remove, std::nullopt);
+    QToolButton* zeta = deleteButtonOf(QStringLiteral("zeta"));
+    ASSERT_TRUE(zeta);
+    QTest::mouseClick(zeta, Qt::LeftButton);
+    EXPECT_FALSE(store.item(secrets.service(), "zeta"));
+    EXPECT_TRUE(showsEmptyState());
 }
 
 TEST_F(SecretsManagerViewTest, AKeyringThatCannotBeReadShowsTheEmptyState) {
